`_mktime64` and `_std_mktime` return -1 both for a failure and for the valid instant one second before 1970 GMT, so a caller has no way to tell the two apart. A failed call can also leave the caller's `struct tm` altered. When the time cannot be represented, both functions should return -1 with `errno` set to `EOVERFLOW` and leave the structure exactly as it was passed. A null pointer should still return -1, with `errno` set to `EINVAL`. On success, `errno` should keep its previous value, so that checking it is reliable.

In `_mktime64`, -1 has two meanings. It is the result of every failure path: a null `pTm`, a year that does not fit an `int`, a year outside the calendar, and a failing `_loc2gmt64`, `_gmt2loc64` or `_gmtime64_r`. It is also an ordinary result, because -1 is the second just before 1970 GMT. The comment above the `localSeconds` call makes a similar point about local time, but the caller gets no help with the ambiguity: these lines never set `errno`.

`_std_mktime` has the same problem in a narrower type. It calls `_mktime64`, and returns -1 if the value is -1 or lies outside the 32-bit range. The explicit test for -1 changes nothing in the result, since the final cast would return the same value. It does show that at this point a valid -1 and a failure can no longer be distinguished.

The second weakness is what happens to the caller's structure. `_mktime64` writes the carried year and month into `*pTm` before it knows whether the year is in the calendar. If the call then fails, the caller holds a structure with two changed fields and the rest as before. `_std_mktime` goes further: when the 64-bit conversion succeeds but the value does not fit, `*pTm` has already been replaced by the normalised date, although the function reports failure. A caller who wants to report the rejected date, or retry with another one, no longer has the original input.

Take `_std_mktime` in a GMT zone with `tm_year` 139, `tm_mon` 13, `tm_mday` 1 and the time fields zero. The month carry gives `tm_year` 140 and `tm_mon` 1, which is 1 February 2040, or 2211667200 seconds. That is above 2147483647, so today the function returns -1, leaves 140 and 1 in the structure and does not set `errno` itself. With the new behaviour it still returns -1, but `errno` is `EOVERFLOW` and the structure still holds 139 and 13.

The opposite case is 31 December 1969, 23:59:59, again in GMT. `localSeconds` gives -1 day times 86400 plus 86399, which is -1, and the conversion succeeds. The return value is -1 before and after the change. The difference is that a caller who sets `errno` to 0 beforehand will now find it still 0, and can therefore accept the -1 as a real time.

That check only works if success leaves `errno` alone. The C library rules in general allow a successful function to disturb `errno`, and `tzsetOnce` may run the zone setup on the first call, which probably reads the environment. I do not want the guarantee to depend on what that setup does internally. So I save `errno` before `tzsetOnce` and put it back just before returning a successful result. On a failure path the specific code is assigned last, so anything a conversion helper may have stored there is overridden.

`_std_mktime` cannot simply keep calling `_mktime64` and add its own range check afterwards. By then `*pTm` has been overwritten, so it would need a second copy of the structure to undo the damage, and it would have to inspect `errno` to interpret a -1. It is cleaner to have one internal routine that takes the permitted range as arguments. `_mktime64` passes the full 64-bit limits from `timeimpl`, and `_std_mktime` passes the limits of a 32-bit `time_t`. The range is tested right after `_loc2gmt64`, before anything is written back, so both functions share the same failure rule.

For the structure, I work on a local copy, `tmWork`, from the start. The carried year and month go into the copy, and `localSeconds` and the `tm_isdst` argument read from it. The caller's structure is then written in one place, after `_gmtime64_r` has succeeded. Restoring two saved fields on each failure path would also work, but it would be easy to miss when someone adds another check. The copy is a few dozen bytes on the stack, which is negligible beside the zone conversion.

I choose `EOVERFLOW` because it is the code POSIX specifies for `mktime` when the result cannot be represented. A year outside the calendar and a value too large for `time_t` are both that situation from the caller's point of view, and so, most likely, is a refusal by one of the conversion helpers. A null pointer is a different kind of mistake, so it gets `EINVAL`. It needs to set something, since otherwise a null pointer would look like the valid time -1 under the new rule.

I leave the zone-less conversions as they are. `_mktime` is used for file dates elsewhere in the library, and setting `errno` there would introduce a side effect in code that never asked for it. Their callers keep the results they get today. The month carry itself is also untouched, so every date that converts now gives the same seconds and the same normalised fields as before.

Two existing behaviours do change for callers, and both are intended. Code that reads the normalised fields after a -1 from `_std_mktime` will now see its own input instead. That was never a sound thing to rely on, but it deserves a check in any test that compares the structure after an out-of-range call. Also, `errno` is now written on failure, where these functions did not assign it before.

Tests should pin down both sides of the ambiguity. In a GMT zone, the second before 1970 should return -1 from both functions with a preset `errno` unchanged. The February 2040 input should succeed through `_mktime64` with normalised fields, and fail through `_std_mktime` with `EOVERFLOW` and identical fields. A `tm_year` of -400 with `tm_mon` 14 falls in 1501, outside the calendar, and should leave both fields untouched. The exact limit is also worth covering: 2147483647 is accepted by `_std_mktime`, and one second more is refused.

@@ -1,12 +1,16 @@
 // Broken-down dates to seconds: the Gregorian day number, local seconds
-// without a zone (file dates), and mktime.
+// without a zone (file dates), and mktime, which reports failures in errno.
 #include "time_impl.h"
+#include <errno.h>
 
 using namespace timeimpl;
 
 namespace {
 
 constexpr long long kFirstYear = 1582, kLastYear = 5883515;
+
+// The least and the greatest time that fit the 32-bit time_t.
+constexpr long long kMinTime = -2147483647LL - 1, kMaxTime = 2147483647LL;
 
 bool yearInRange(long long y)
 {
@@ -36,6 +40,14 @@
     // In 64 bits: large hour or minute fields must not wrap round.
     const long long s = pTm->tm_sec + 60LL * pTm->tm_min + 3600LL * pTm->tm_hour;
     return (n - kDaysTo1970) * 86400 + s;
+}
+
+// The result of a failed mktime.  -1 is also a valid time (one second
+// before 1970 GMT); errno tells the two apart.
+long long failTime(int iError)
+{
+    errno = iError;
+    return -1;
 }
 
 }  // namespace
@@ -68,12 +80,19 @@
     return localSeconds(pTm, fOk);
 }
 
-long long _mktime64(struct tm *pTm)
+// The GMT time of the local fields in *pTm, when it lies in llMin..llMax;
+// *pTm is then normalized and errno keeps its value.  Otherwise -1 with
+// errno EOVERFLOW (EINVAL when pTm is NULL), and *pTm stays as it was.
+static long long makeTime(struct tm *pTm, long long llMin, long long llMax)
 {
     if (!pTm)
-        return -1;
+        return failTime(EINVAL);
+    // Put back on success, whatever the zone setup does to it.
+    const int iErrnoSaved = errno;
     tzsetOnce();
-    long long llYear = pTm->tm_year, llMon = pTm->tm_mon;
+    // All work is done on a copy: a failure must not change *pTm.
+    struct tm tmWork = *pTm;
+    long long llYear = tmWork.tm_year, llMon = tmWork.tm_mon;
     if (llMon < 0) {
         llYear += llMon / 12 - 1;
         llMon = 12 - (-llMon) % 12;
@@ -83,35 +102,43 @@
         llMon %= 12;
     }
     if (llYear != int(llYear))
-        return -1;
-    pTm->tm_year = int(llYear);
-    pTm->tm_mon = int(llMon);
+        return failTime(EOVERFLOW);
+    tmWork.tm_year = int(llYear);
+    tmWork.tm_mon = int(llMon);
     // Only a year outside the calendar fails here: local -1 is a valid
     // time (one second before 1970 local), not a failure.
     bool fOk;
-    long long t = localSeconds(pTm, fOk);
+    long long t = localSeconds(&tmWork, fOk);
     if (!fOk)
-        return -1;
-    if (_loc2gmt64(&t, pTm->tm_isdst) < 0)
-        return -1;
+        return failTime(EOVERFLOW);
+    if (_loc2gmt64(&t, tmWork.tm_isdst) < 0)
+        return failTime(EOVERFLOW);
+    if (t < llMin || t > llMax)
+        return failTime(EOVERFLOW);
     long long u = t;
     const int r = _gmt2loc64(&u);
     if (r < 0)
-        return -1;
+        return failTime(EOVERFLOW);
     struct tm tmNorm;
     if (!_gmtime64_r(&u, &tmNorm))
-        return -1;
+        return failTime(EOVERFLOW);
     *pTm = tmNorm;
     pTm->tm_isdst = r;
+    errno = iErrnoSaved;
     return t;
 }
 
+// To tell the valid time -1 from a failure, set errno to 0 before the call
+// and look at it afterwards; the same goes for _std_mktime.
+long long _mktime64(struct tm *pTm)
+{
+    return makeTime(pTm, kMin64, kMax64);
+}
+
+// A time that does not fit time_t is a failure here.
 time_t _std_mktime(struct tm *pTm)
 {
-    const long long t = _mktime64(pTm);
-    if (t == -1 || t < -2147483647LL - 1 || t > 2147483647LL)
-        return -1;
-    return time_t(t);
+    return time_t(makeTime(pTm, kMinTime, kMaxTime));
 }
 
 }  // extern "C"
